The tests of the combination plan check their hand-worked tables only against `apply_combination_plan`. The program has a second way to combine a table, by position, through `combined_layout` and `combine_rows`, and it promises the same values to the bit. Nothing in these tests holds it to the hand-worked numbers, so the two ways could drift apart unnoticed here.

Please check the positional way against the same hand cases and tables, including its problem lines and last-bit rounding. Please also cover a table in which later rows repeat the labels of earlier ones. Existing checks must stay as strict as they are.

The expectations in these tests are worked out by hand, which makes them valuable: a tract's mean, its voxel count, the whole combined table and the problem lines. Today they are compared with one thing only, the maps that `run_plan` returns after `apply_combination_plan` has changed them. The hand test reads `run.maps`, and the table test writes `run.maps` with `combined_table_text`.

The program also combines tables without maps. `combined_layout` turns a list of row labels into columns, `combine_rows` fills those columns from the rows' numbers, and `missing_component_lines` gives the problem text. Their contract is stated relative to the plan: the values are those of the maps, to the bit, and the lines are those the plan writes.

That contract is an invitation to use the same expectations twice. If the positional way summed in another order or lost a missing label, a cohort's tables would silently differ from a single subject's. Other tests probably exercise the layout on its own, which still has to be checked, but the numbers derived by hand are here, so this is where both ways can be held to one independent source.

I considered testing only that the two ways agree with each other. That would be shorter, but it would not say which of them is wrong when they differ, and a mistake made in both would pass. So each hand case and each table case gets a second test that compares the positional result with the hand-worked expectation. The direct comparison with the maps comes in addition, for a reason of precision that I come to below.

The inputs need a little preparation. `combined_layout` wants the labels in row order, while `read_row_stats` returns only the numbers. A small helper, `row_labels_of`, skips the header and takes each line up to its first comma. An empty text gives no labels, because the first `std::getline` already fails, so the empty-table case needs no special treatment. Taking the labels from the maps instead would be wrong: the maps are sorted and hold each label once, so row order and repeated rows would be lost.

`run_layout` then gathers the layout, the values and the problem text in a `LayoutRun`, in the same way that `run_plan` gathers its three results. It has two overloads, because the hand cases carry floats directly and the table cases carry text. Converting the hand cases to text first would be risky, since the last bits of those floats are the point of some cases.

To read one label's numbers I add `stat_of`, which finds the label among the layout's labels and returns the average and the voxel count at that position. It throws `std::out_of_range` naming the label when there is no such column. An exception fails the test with a clear message, whereas a default `RoiStat` of zeros could be mistaken for a computed result.

The hand test has a branch for a mean that must be not-a-number, because a comparison with `EXPECT_EQ` can never succeed for such a value. The positional test needs the same branch, so I move it into `expect_stat`, which takes the numbers, the expected average and the expected count. The checks themselves are unchanged: `std::isnan` when the expected average is not-a-number, exact equality otherwise, and always exact equality of the count. The label count and the 23 problem lines remain in the test body, and the positional test asserts both as well.

In the positional hand test I pass the rows in reverse. With maps the order of insertion cannot matter, but with positions it could: a careless implementation might add up the values as the rows come. Take BCC, GCC and SCC with one voxel each and means 1, 2^-24 and -2^-24. Summed in that order, 1 plus 2^-24 rounds back to 1, and taking off 2^-24 gives 1 - 2^-24, so the mean is 0.333333313. Summed in reverse, the two small values cancel first, the sum is 1 and the mean is 0.333333343. Only the first is the expected mean, so reversed rows show that the components are added in step order.

For the table cases the positional test writes its values with `combined_values_text` and compares the text with `c.table`, then compares its problem text with `c.problems`. The cases thus apply as they stand, including those with missing components and the one with a CC row already present.

The text alone is a blunt instrument, though, because it carries six significant digits. The floats 0.601349652 and 0.601349533 are different, yet both are written as 0.60135. The same test therefore also walks through the plan's maps and compares every mean and every count exactly with the positional ones, after checking that both sides have the same number of labels. None of the table inputs yields a mean without voxels, so plain equality is right there.

The test on the six sub-regions already pins the IC mean to 0.601349652 and its count to 10033 for the plan. That input is chosen for its rounding, so I put the same two numbers to the positional way as well. It costs two lines and needs no new derivation, and it checks a last-bit result against a literal rather than against the other implementation.

One input is worth adding for both ways at once: labels that occur twice. The reader lets a later row replace an earlier one, and the layout does it by giving both rows one column. The new case appends an SS-L row of 0.5 over 20 voxels and an SS-R row of 0.25 over 20 voxels to the atlas table. The sum is 10 + 5 = 15 over 40 voxels, so SS becomes 0.375 with a count of 40, and the two component rows show the later values. I repeat both components so that the earlier numbers cannot enter the expectation, and I choose values that are exact in binary so that the case is about replacement and not rounding. If a replaced row still counted, the total would exceed 40.

The remaining changes are includes: `tracts/combined_layout.h` for the types and functions now used directly, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The layout header already comes in through the writer's header, but naming it is more honest now that the tests depend on it. Nothing in the program has to change, and the existing cases keep their names, inputs and expected values, so a failure in a new test would point at the positional way or at the repeated rows.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "plan_files.h"
+#include "tracts/combined_layout.h"
 #include "tracts/combined_table_writer.h"
 #include "tracts/subject_table_reader.h"
 
@@ -39,6 +42,54 @@
 }
 
 PlanRun run_plan(const std::string& table) { return run_plan(maps_of(table)); }
+
+// The labels of the data rows of `table`, in row order, repeated ones included.
+std::vector<std::string> row_labels_of(const std::string& table) {
+    std::vector<std::string> labels;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) labels.push_back(line.substr(0, line.find(',')));
+    return labels;
+}
+
+// The same combination made by position, without maps: it must give what the plan gives.
+struct LayoutRun {
+    CombinedLayout layout;
+    CombinedValues values;
+    std::string problems;
+};
+
+LayoutRun run_layout(const std::vector<std::string>& labels, const std::vector<RoiStat>& rows) {
+    LayoutRun run;
+    run.layout = tracts::combined_layout(labels);
+    run.values = tracts::combine_rows(run.layout, rows);
+    run.problems = tracts::missing_component_lines(run.layout, table_path);
+    return run;
+}
+
+LayoutRun run_layout(const std::string& table) {
+    return run_layout(row_labels_of(table), tracts::read_row_stats(table));
+}
+
+// The numbers in the column of `label`; throws when the layout has no such column.
+RoiStat stat_of(const LayoutRun& run, const std::string& label) {
+    const std::vector<std::string>& labels = run.layout.labels;
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) throw std::out_of_range("no column for label '" + label + "'");
+    const auto column = static_cast<std::size_t>(found - labels.begin());
+    return RoiStat{run.values.averages.at(column), run.values.voxel_counts.at(column)};
+}
+
+// Checks both numbers exactly; an `average` of NaN asks for a mean that is not-a-number.
+void expect_stat(const RoiStat& stat, float average, float n_voxels) {
+    if (std::isnan(average)) {
+        EXPECT_TRUE(std::isnan(stat.mean)) << stat.mean;
+    } else {
+        EXPECT_EQ(stat.mean, average);
+    }
+    EXPECT_EQ(stat.n_voxels, n_voxels);
+}
 
 // A small table, its components written as floats, and one tract worked out by hand. Every
 // other step lacks a component and inserts nothing.
@@ -62,15 +113,26 @@
     const PlanRun run = run_plan(maps);
 
     ASSERT_EQ(run.maps.count(c.tract), 1u) << run.problems;
-    const RoiStat& tract = run.maps.at(c.tract);
-    if (std::isnan(c.average)) {
-        EXPECT_TRUE(std::isnan(tract.mean)) << tract.mean;
-    } else {
-        EXPECT_EQ(tract.mean, c.average);
-    }
-    EXPECT_EQ(tract.n_voxels, c.n_voxels);
+    expect_stat(run.maps.at(c.tract), c.average, c.n_voxels);
     // The components stay, and the tract is the only label added.
     EXPECT_EQ(run.maps.size(), c.rows.size() + 1);
+    EXPECT_EQ(std::count(run.problems.begin(), run.problems.end(), '\n'), 23) << run.problems;
+}
+
+// The rows come in reverse here: the components are summed in step order, not in row order.
+TEST_P(CombinationPlanByHand, GivesTheSameTractByLayout) {
+    const HandCase& c = GetParam();
+    std::vector<std::string> labels;
+    std::vector<RoiStat> rows;
+    for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
+        labels.push_back(row->first);
+        rows.push_back(RoiStat{row->second.first, row->second.second});
+    }
+
+    const LayoutRun run = run_layout(labels, rows);
+
+    expect_stat(stat_of(run, c.tract), c.average, c.n_voxels);
+    EXPECT_EQ(run.layout.labels.size(), c.rows.size() + 1);
     EXPECT_EQ(std::count(run.problems.begin(), run.problems.end(), '\n'), 23) << run.problems;
 }
 
@@ -169,6 +231,22 @@
     EXPECT_EQ(run.problems, c.problems);
 }
 
+TEST_P(CombinationPlanOnTable, LeavesTheSameTableByLayout) {
+    const TableCase& c = GetParam();
+
+    const LayoutRun run = run_layout(c.input);
+
+    EXPECT_EQ(tracts::combined_values_text(run.layout.labels, run.values), c.table);
+    EXPECT_EQ(run.problems, c.problems);
+    // The text carries six significant digits only; the values agree to the last bit.
+    const PlanRun plan = run_plan(c.input);
+    ASSERT_EQ(run.layout.labels.size(), plan.maps.size());
+    for (const auto& [label, stat] : plan.maps) {
+        EXPECT_EQ(stat_of(run, label).mean, stat.mean) << label;
+        EXPECT_EQ(stat_of(run, label).n_voxels, stat.n_voxels) << label;
+    }
+}
+
 const std::vector<std::string> excluded = {"ML-R",  "ML-L",  "ICP-R", "ICP-L",
                                            "SCP-R", "SCP-L", "CP-R",  "CP-L"};
 
@@ -181,6 +259,14 @@
                   plan_file("atlas_table_combined.csv"), ""},
         TableCase{"CcAlreadyPresent", plan_file("atlas_table.csv") + "CC,0.9,7\n",
                   with_row(plan_file("atlas_table_combined.csv"), "CC", "CC,0.9,7"), ""},
+        // SS from the later rows alone: (0.5*20 + 0.25*20) / 40 = 15 / 40 = 0.375.
+        TableCase{"LaterRowsReplaceEarlierOnes",
+                  plan_file("atlas_table.csv") + "SS-L,0.5,20\nSS-R,0.25,20\n",
+                  with_row(with_row(with_row(plan_file("atlas_table_combined.csv"), "SS-L",
+                                             "SS-L,0.5,20"),
+                                    "SS-R", "SS-R,0.25,20"),
+                           "SS", "SS,0.375,40"),
+                  ""},
         TableCase{
             "PlicRMissing", without_rows(plan_file("atlas_table.csv"), {"PLIC-R"}),
             without_rows(plan_file("atlas_table_combined.csv"), {"PLIC-R", "IC-R", "PLIC", "IC"}),
@@ -256,6 +342,8 @@
 
     EXPECT_EQ(run.maps.at("IC").mean, 0.601349652f);
     EXPECT_EQ(run.maps.at("IC").n_voxels, 10033.0f);
+    // Combined by position, the mean is the same to the last bit.
+    expect_stat(stat_of(run_layout(table), "IC"), 0.601349652f, 10033.0f);
     const RoiStat& ic_r = run.maps.at("IC-R");
     const RoiStat& ic_l = run.maps.at("IC-L");
     const float right = ic_r.mean * ic_r.n_voxels;
